The test of the picked map point's window claims to show that the window displays the photo the point was taken from, but it cannot tell the fixture's two photos apart. Both files hold the same picture, only the newest point is picked, and the comparison with the photo looks for stray red pixels alone. A window showing the wrong photo, or one painted over in another colour, would pass. We want a picked point of either photo checked against that photo's own, distinguishable picture, with nothing but the green cross drawn over it and most of it intact.

The fixture writes two photos and hands both frames to the engine. The picture comes from `frame->image(0, 0)`, and `nadirFrame` gives every frame the same 64 x 48 picture of four coloured quarters. The files photo1.png and photo2.png therefore have different names and identical pixels, so no pixel comparison in this fixture can reveal that a window took its picture from the wrong frame.

The test of the picked point adds two more blind spots. It takes `points.back()`, so it opens one window for one point, and a point seen only from the other photo is never tried. Its loop then compares the shown picture with the file but counts only pixels that are pure red in the window and not red in the file. Take pixel (10, 10), which lies in the red top-left quarter. If the window showed it in blue, the present count would stay at 0. The same holds for grey or green.

The first step is to make the photos distinguishable. I keep the quartered picture for the first photo and turn it half round for the second by reversing its pixels. Pixel (10, 10) stays red in the first photo, while in the second it takes the colour of pixel (53, 37), which is yellow. Red trades places with yellow and blue with green, so the two photos differ at every position. I prefer this to plain single-colour pictures because the quarters still show whether a picture is displayed the right way up.

Changing only the files on disk would not be enough. `framePicture` uses a frame's own pixels when it has them and falls back to the file at its image path otherwise, and the engine keeps pictures for its newest frames. The picture in the frame and the picture in the file therefore have to agree. `TestFrame` keeps its picture private and takes it in the constructor, so I build the frame from the photo's picture and copy over what `nadirFrame` sets up: the fix, the height, the attitude and the camera. The mapped geometry should then stay as it is today.

Writing into the buffer returned by `frame->image(0, 0)` would be shorter, but `GImage` asks that pixels be filled before an image is shared and only read afterwards. Reversing the pixels in a helper, before any frame holds the picture, respects that rule.

The second step is to run the window check for either photo. The present body is already the right check for a single point, so I turn it into a fixture member, `expectMarkedPhoto`, which takes the photo's id, and call it from two cases. The case for the second photo keeps the existing test name, and a new case covers the first. A loop inside one case would also work, but an assertion that stops on one photo would then hide the result for the other. The googletest assertions that return early remain valid because the member returns void.

Picking the point needs some care. I search from the back for the newest point whose only observer is the wanted photo. The filter on a single observer matters because the photos are 20 m apart and overlap on the ground, and a point with two observers would open a window with two cells. The present code also requires the newest point of all to have exactly one observer. With the filter that requirement would no longer be tested on its own, so I assert it separately on `points.back()`. If no point belongs to a photo, the helper fails with a message instead of dereferencing the end iterator.

The third step is a real comparison of pictures. The red count stays as it is, since it states that no line leads away from the observation. Beside it I count pixels that differ from the file and are not pure green, and that count must be 0. The window draws only a green cross and a red line over the photograph, and the red line has no length here, so any other difference means a wrong picture. If the first photo's window showed the second photo, pixel (10, 10) would be yellow where the file has red. The present loop ignores that pixel, and the new count includes it.

That count alone would still accept a window painted green all over. I therefore also count the pixels equal to the file and require more than half of them, which is more than 1536 of the 3072 pixels. I do not pin the cross's exact size, because its arm length is a drawing detail that this test has no reason to fix. Two bars three pixels wide across the whole picture would cover at most 336 pixels, so the bound leaves ample room.

The reference file needs checking too. At present the test loads whatever path the engine's frame reports, so a frame reporting the other photo's path would be compared with the wrong file and agree with itself. I require the reported path to be the one the fixture wrote for that id, and a small `photoPath` helper lets both places share the name. This relies on the engine passing the path through unchanged, which it probably does, since the test already opens the file by it. I also assert that the loaded photo has the size of the shown picture, so an unreadable file fails clearly before any pixel is read.

The trajectory test uses the same fixture and depends on the position, height and camera, all of which are copied, so I expect its numbers to hold. The stand-in engine probably does not choose its points by picture content; even if it did, the second photo still has the same quarter boundaries. The rest is confined to a few standard includes for the algorithm, integer and map types that the test names directly.

@@ -14,12 +14,33 @@
 #include <QImage>
 #include <QLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 using namespace orvane::test;
 
 namespace {
 
 constexpr double kLat = 34.2;
 constexpr double kLng = 108.9;
+
+// The picture of a photo: four coloured quarters, turned half round for the
+// second photo, so that the two differ in every pixel.
+Tarnel::GImage photoPicture(std::uint64_t id)
+{
+    Tarnel::GImage picture = quarteredPicture(64, 48);
+    if (id == 2) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(picture.data);
+        std::reverse(pixels, pixels + picture.cols * picture.rows);
+    }
+    return picture;
+}
+
+std::string photoPath(std::uint64_t id)
+{
+    return tempDir() + "/photo" + std::to_string(id) + ".png";
+}
 
 // Two photos on file, 20 m apart, mapped by the stand-in engine.
 class StandInScene : public ::testing::Test {
@@ -31,9 +52,16 @@
         engine = startEngine(store, collector);
         ASSERT_NE(engine, nullptr);
         for (std::uint64_t id = 1; id <= 2; ++id) {
-            auto frame = nadirFrame(id, kLat + 0.00018 * double(id - 1), kLng, 50);
-            frame->path = tempDir() + "/photo" + std::to_string(id) + ".png";
-            const Tarnel::GImage picture = frame->image(0, 0);
+            const auto flown = nadirFrame(id, kLat + 0.00018 * double(id - 1), kLng, 50);
+            const Tarnel::GImage picture = photoPicture(id);
+            auto frame = std::make_shared<TestFrame>(id, picture);
+            frame->fix = flown->fix;
+            frame->heightAboveGround = flown->heightAboveGround;
+            frame->yaw = flown->yaw;
+            frame->pitch = flown->pitch;
+            frame->roll = flown->roll;
+            frame->camera_ = flown->camera_;
+            frame->path = photoPath(id);
             const QImage file(picture.data, picture.cols, picture.rows, picture.cols * 4, QImage::Format_ARGB32);
             ASSERT_TRUE(file.save(QString::fromStdString(frame->path)));
             engine->processFrame(frame);
@@ -41,6 +69,10 @@
         ASSERT_TRUE(collector.waitForCount(2 * kResultsPerFrame));
         map = collector.all<Tarnel::Map>().back();
     }
+
+    // Opens the window of the newest point that only this photo observes and
+    // checks that it shows the photo, marked where the point is seen.
+    void expectMarkedPhoto(std::uint64_t id);
 
     Tarnel::Config store;
     Collector collector;
@@ -63,12 +95,20 @@
     EXPECT_NEAR(arrays.trajectory[1].y, 20, 0.1) << "metres north of the first photo";
 }
 
-TEST_F(StandInScene, APickedPointShowsThePhotoMarkedWhereItIsSeen)
+void StandInScene::expectMarkedPhoto(std::uint64_t id)
 {
     std::vector<SPtr<Tarnel::MapPoint>> points;
     ASSERT_TRUE(map->points(points));
     ASSERT_FALSE(points.empty());
-    const SPtr<Tarnel::MapPoint> point = points.back();
+    std::map<std::uint64_t, int> newest;
+    ASSERT_TRUE(points.back()->observations(newest));
+    ASSERT_EQ(newest.size(), 1u);
+    const auto picked = std::find_if(points.rbegin(), points.rend(), [id](const SPtr<Tarnel::MapPoint>& candidate) {
+        std::map<std::uint64_t, int> seenBy;
+        return candidate->observations(seenBy) && seenBy.size() == 1 && seenBy.count(id) == 1;
+    });
+    ASSERT_TRUE(picked != points.rend()) << "no point of photo " << id;
+    const SPtr<Tarnel::MapPoint> point = *picked;
     std::map<std::uint64_t, int> observers;
     ASSERT_TRUE(point->observations(observers));
     ASSERT_EQ(observers.size(), 1u);
@@ -88,12 +128,31 @@
     EXPECT_EQ(shown.pixel(int(seen.x), int(seen.y)), 0xFF00FF00u);
     std::string path;
     map->frame(observers.begin()->first)->call("GetImagePath", &path);
+    EXPECT_EQ(path, photoPath(id));
     const QImage photo = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
-    int redLine = 0;
+    ASSERT_EQ(photo.size(), shown.size());
+    int redLine = 0, altered = 0, kept = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            redLine += shown.pixel(x, y) == 0xFFFF0000u && photo.pixel(x, y) != 0xFFFF0000u;
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb now = shown.pixel(x, y);
+            const QRgb before = photo.pixel(x, y);
+            redLine += now == 0xFFFF0000u && before != 0xFFFF0000u;
+            altered += now != before && now != 0xFF00FF00u;
+            kept += now == before;
+        }
     EXPECT_EQ(redLine, 0);
+    EXPECT_EQ(altered, 0) << "only the green cross is drawn over the photo";
+    EXPECT_GT(kept, shown.width() * shown.height() / 2) << "the cross leaves most of the photo";
+}
+
+TEST_F(StandInScene, APickedPointShowsThePhotoMarkedWhereItIsSeen)
+{
+    expectMarkedPhoto(2);
+}
+
+TEST_F(StandInScene, APointOfTheFirstPhotoShowsThatPhotoAndNotTheNewest)
+{
+    expectMarkedPhoto(1);
 }
 
 }  // namespace
